The default resource search list holds just the built-in assets. Trying out replacement pictures or maps therefore means giving the runner its assets option at each start, and that takes a single folder. I would like an environment variable, SPRIG_ASSETS, that names one or more folders, separated by colons. They should be searched in the order written, ahead of the built-in assets and behind a folder that the runner puts in front. When a resource path cannot be read because of one of these folders, the reason should say which folder is to blame. Without the variable, nothing changes.

resetSearchPaths clears searchPaths_, asks builtinAssetsDirectory for one folder and pushes it if it is not empty. The default list therefore has at most one entry. Nothing in that function looks at the environment, so a person who wants a second folder by default has no way to say so. They have to repeat a command-line option at each start, or call the class from code.

The runners already share a pattern that I can build on. The headless and web backends call resetSearchPaths and then addSearchPathFront with their assets option, and the simulation command also calls addSearchPathFront. If the variable's folders become part of what resetSearchPaths produces, all three pick them up without any change. The order also comes out right, because an explicit option still goes in front of the environment, which is what people expect from a command line.

I considered reading the variable inside builtinAssetsDirectory instead. That function returns a single string, so it could only replace the built-in folder and not stand ahead of it. A folder with one changed picture would then have to hold a copy of everything else. Putting several folders into searchPaths_ keeps the built-in assets as the fallback, so an override folder can stay as small as the files it replaces.

The separator is a colon, as in PATH. An empty entry is skipped. In PATH it would mean the current folder, but here a stray colon at the end of the value should not make the game read resources from wherever it was started. Someone who does want the current folder can write a dot.

Relative entries need care. The window code takes the result of fullPathFor and passes it back to readFile as a path. If a search folder were relative, that result would be relative too, and it would probably be looked up a second time under each search folder and missed. I therefore make each entry absolute when the variable is read. This also means that the list does not shift if the working folder changes later.

A leading tilde is the other practical trap. An interactive shell usually expands it in an assignment, but a launcher file or a quoted string passes it through as a plain character. I replace it with HOME when the entry is exactly "~" or starts with "~/". If HOME is unset or empty, the entry stays as written and ends up as a folder that most likely does not exist, which the messages then reveal. A form such as "~name" is left alone.

The same folder can appear twice, either because the list repeats it or because someone names the built-in folder explicitly. A second occurrence cannot find anything that the first one missed, so I drop it. Comparing strings alone would miss a trailing slash or a symbolic link, so when the strings differ I ask std::filesystem::equivalent with an error code. For folders that do not exist it yields false, and both entries are kept.

Take SPRIG_ASSETS set to "mods:/opt/extra", a working folder of /work and a built-in folder of /usr/share/game/assets. Today the variable is ignored, and resetSearchPaths leaves searchPaths_ holding just /usr/share/game/assets. With the new code the list is /work/mods, /opt/extra, /usr/share/game/assets, in that order. With the variable unset or empty, foldersFromVariable returns an empty list and the result is the single built-in folder, as now.

Several default folders make the existing messages less useful, because readFile reports what is wrong without saying where. Suppose /work/mods/images/bg.png is a symbolic link whose target is gone. Today, with /work/mods as a search folder, the reason would be "is a symbolic link to nothing", and the reader has to guess which folder holds the link. With the folder coming from the variable, the reason becomes "is a symbolic link to nothing (in /work/mods, named by SPRIG_ASSETS)". The same addition goes onto whatever reason readRegularFile gives for such a file.

A mistyped folder is the more likely mistake, and it would otherwise be silent. If SPRIG_ASSETS is "/opt/extar", that folder does not exist and images/new.png is in no other folder, the plain answer is "not found". The new text is "not found (no folder at /opt/extar, named by SPRIG_ASSETS)". I report this only when a resource is missing, because this code has no channel for warnings, and a folder that is absent but not needed does no harm.

I want these additions limited to folders that come from the variable. Callers and tests may compare the present texts, and a folder given by option or through setSearchPaths should keep producing them unchanged. So both helpers read the variable again and match its folders against the candidate or against searchPaths_. If a caller has replaced the list entirely, a folder from the variable that is no longer searched is not mentioned as missing.

Absolute resource paths need an explicit guard. Joining a folder with an absolute path using the filesystem operator gives the absolute path back, so a naive comparison would blame the first folder of the variable for any absolute file that fails. variableFolderNote returns an empty string for absolute paths, and readFile adds the missing-folder remark only for a non-empty relative path. Reading the variable again costs a little, but it happens only on the failure path.

Three branches in the candidate loop now need the same addition, so I let each one choose only its text and build the message in one place. The order of the checks has to stay: stat first, then errno for ELOOP, then lstat. The errno test must directly follow the failed stat, which an else-if chain guarantees. The loop still stops at the first candidate that has something to say.

A test should set the variable, call resetSearchPaths and compare searchPaths() for two folders, a relative entry, an empty entry, a tilde entry and a repeated folder. It should check that addSearchPathFront still wins over the variable. For messages, it should pin down the missing folder, a dangling link inside a named folder, and an absolute path that fails without any addition. It must restore the environment and reset the paths afterwards, since instance() is shared by the whole process.

@@ -1,4 +1,8 @@
 // Resource search paths and file reading.
+//
+// The environment variable SPRIG_ASSETS may name folders, separated by colons, that are searched in that order ahead
+// of the built-in assets, as in SPRIG_ASSETS=~/mods:/opt/extra. A folder put in front by the runner (--assets) still
+// comes before them.
 #include "sprig/FileUtils.h"
 
 #include <fcntl.h>
@@ -7,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #ifndef SPRIG_BUILTIN_ASSETS
@@ -136,6 +142,53 @@
     return joined;
 }
 
+namespace {
+
+// Names the folders searched ahead of the built-in assets.
+constexpr const char* kFoldersVariable = "SPRIG_ASSETS";
+
+// The folder that one entry of the variable means. A leading ~ is the home folder: a launcher or a quoted string
+// hands it over unexpanded. The folder is made absolute, so that what fullPathFor finds in it can be given to
+// readFile again, and so that a later change of the working folder does not move it.
+std::string folderFromEntry(std::string_view entry) {
+    std::string folder(entry);
+    if (folder == "~" || folder.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) folder = std::string(home).append(entry.substr(1));
+    }
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return ec ? folder : full.string();
+}
+
+// Appends a folder unless the list holds it already, be it under another spelling or through a link.
+void addFolderOnce(std::vector<std::string>& folders, const std::string& folder) {
+    for (const std::string& known : folders) {
+        std::error_code ec;
+        if (known == folder || fs::equivalent(known, folder, ec)) return;
+    }
+    folders.push_back(folder);
+}
+
+// The folders of the variable in their order; none when it is not set. Empty entries are skipped rather than taken
+// for the working folder, so that a stray colon adds nothing.
+std::vector<std::string> foldersFromVariable() {
+    std::vector<std::string> folders;
+    const char* value = std::getenv(kFoldersVariable);
+    if (!value) return folders;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        if (!entry.empty()) addFolderOnce(folders, folderFromEntry(entry));
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
+
+}  // namespace
+
 FileUtils& FileUtils::instance() {
     static FileUtils f;
     return f;
@@ -167,9 +220,9 @@
 }
 
 void FileUtils::resetSearchPaths() {
-    searchPaths_.clear();
+    searchPaths_ = foldersFromVariable();
     const std::string builtin = builtinAssetsDirectory();
-    if (!builtin.empty()) searchPaths_.push_back(builtin);
+    if (!builtin.empty()) addFolderOnce(searchPaths_, builtin);
 }
 
 void FileUtils::addSearchPathFront(const std::string& dir) {
@@ -201,6 +254,44 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// What a message about `found` adds when it was reached through a folder of the variable; empty otherwise.
+std::string variableFolderNote(const std::string& path, const std::string& found) {
+    std::string note;
+    // An absolute path joined onto any folder is that path again, and would seem to lie in the first one.
+    if (fs::path(path).is_absolute()) return note;
+    for (const std::string& dir : foldersFromVariable()) {
+        if ((fs::path(dir) / path).string() != found) continue;
+        note += " (in ";
+        note += dir;
+        note += ", named by ";
+        note += kFoldersVariable;
+        note += ")";
+        break;
+    }
+    return note;
+}
+
+// What "not found" adds when searched folders of the variable are no folders (a mistyped name); empty otherwise.
+std::string missingFoldersNote(const std::vector<std::string>& searched) {
+    std::string note;
+    for (const std::string& dir : foldersFromVariable()) {
+        std::error_code ec;
+        if (fs::is_directory(dir, ec)) continue;
+        if (std::find(searched.begin(), searched.end(), dir) == searched.end()) continue;
+        note += note.empty() ? " (no folder at " : ", ";
+        note += dir;
+    }
+    if (note.empty()) return note;
+    note += ", named by ";
+    note += kFoldersVariable;
+    note += ")";
+    return note;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::uint8_t>> FileUtils::readFile(const std::string& path, FileKind kind,
                                                              std::string& error) const {
@@ -216,24 +307,28 @@
             for (const std::string& dir : searchPaths_) candidates.push_back(fs::path(dir) / p);
         }
         error = "not found";
+        if (!path.empty() && !p.is_absolute()) error += missingFoldersNote(searchPaths_);
         for (const fs::path& c : candidates) {
             struct stat st {};
+            const char* what = nullptr;
             if (::stat(c.c_str(), &st) == 0) {
-                error = notAFile(st.st_mode);
+                what = notAFile(st.st_mode);
+            } else if (errno == ELOOP) {
+                what = "is a loop of symbolic links";
+            } else if (::lstat(c.c_str(), &st) == 0) {
+                what = "is a symbolic link to nothing";
+            }
+            if (what) {
+                error = what;
+                error += variableFolderNote(path, c.string());
                 break;
             }
-            if (errno == ELOOP) {
-                error = "is a loop of symbolic links";
-                break;
-            }
-            if (::lstat(c.c_str(), &st) == 0) {
-                error = "is a symbolic link to nothing";
-                break;
-            }
-        }
-        return std::nullopt;
-    }
-    return readRegularFile(*full, maxFileBytes(kind), error);
+        }
+        return std::nullopt;
+    }
+    auto bytes = readRegularFile(*full, maxFileBytes(kind), error);
+    if (!bytes) error += variableFolderNote(path, *full);
+    return bytes;
 }
 
 std::optional<std::string> FileUtils::readText(const std::string& path, FileKind kind, std::string& error) const {
